The random comparison of batched and one-by-one application spends needless work on making up its ops. For every random field and every op author, the generator builds a complete list of candidate values, takes one entry and throws the rest away, and some finished op bodies are copied where they could be handed over. Drawing an op should cost little more than the op itself, so that more seeds stay affordable. A given seed must keep its meaning, and the tests should pin that seeds are repeatable and that the field values on offer really occur.

The inner loop of the random test is the generator. Sixty seeds with thirty ops each make 1800 calls of `op`, and an op holds up to thirteen sub-operations, most with several random fields. Whatever a single draw wastes is therefore multiplied thousands of times over the sixty seeds.

The waste is in how `oneOf` is called. Every call site writes its candidates as a braced list, so the compiler builds a `std::vector` for that one call, `oneOf` returns a reference to one element, that element is copied out, and the whole vector is destroyed at the end of the statement. In `fileBody` this happens for up to five fields. Going by the odds of `pick(3)` and `pick(2)`, an average file body builds almost three such vectors.

Take the length field when the draw gives index 2. Today the five JSON values 0, 5, 7.9, -2 and "9" are constructed for the initializer list and copied into a freshly allocated vector, and then 7.9 is copied into `bd`. With a list that already exists, the same index selects the same 7.9, and the only JSON value made is the copy in `bd`. The result is identical, and about ten constructions and an allocation disappear.

The author draw in `op` has the same shape. It builds five strings, one of them a copy of `self`, which is the store's node ID and probably too long for the small-string buffer. This list cannot be a program-wide constant, because the ID is only known once a store exists. It does stay the same for the life of a generator, though, so it belongs in a member filled by the constructor. `self` has no other purpose there, so the list can take its place.

The other lists depend on nothing, so I make them constants at namespace scope, in the style of `kSeedRows`. Function-local statics would also be built only once, but they would carry an initialisation check at every draw and would hide the values inside the functions. Switching to `const char*` arrays would avoid even the one-time strings, but the length, piece length and layer lists mix whole numbers with fractions or text and need JSON values anyway. Keeping vectors leaves `oneOf` with a single form.

Two bodies are also copied although nobody uses the source again. The `meta_set` and `meta_del` branch passes the local `bd` to `sub` as an lvalue, which copies the object into the by-value parameter. The standalone branch of `op` copies `s["body"]` just before `s` goes out of scope. Both can be moved. The nested object used as a meta value can become a constant too, so that it is copied instead of being assembled from nested braces each time.

The important constraint is that a seed keeps its meaning. The ops of a seed are fixed by the sequence of calls to `pick` and by the size and order of each list. I leave every `pick` call where it is and keep each list's entries in their present order, so an index still selects the same entry. The ts draw still comes before the author draw, and the meta branch still decides on its value before choosing the type.

There is one subtlety in the calls to `sub`: some of them draw in both arguments, and C++ does not specify which argument is evaluated first. That is already so today, and I keep the arrangement of the draws in those expressions. A seed is thus as reproducible as it was, within one build and library, which is all that a seed named in a failure can promise.

The comment on `oneOf` currently warns that callers pass a temporary and that the value must be copied within the same statement. After the change no caller does that, so the comment has to say instead that the list must outlive the use of the result. I also delete the overload for an rvalue vector. A braced list written at a call site then fails to compile, which keeps both the cost and the dangling-reference trap from returning unnoticed.

This makes it safe for `op` to hold the author by reference. The reference points into a const member of the generator, which outlives the call, and the string is copied once, into the returned `TestOp` or into the parameter of `txn`. With the old temporary, a reference there would have dangled after the statement.

The sub-operation vector knows its length before the loop starts, because `pick(14)` gives it, so reserving avoids regrowth. A draw of 0 still yields an empty vector and therefore a txn with an empty "ops" array. Drawing a whole list also moves into the generator, where it can reserve as well, because the random test will no longer be its only user.

Shared lists and moves introduce a risk that did not exist before: something could alter a shared value, or a body could be read after it was moved. Constness rules out the first at compile time, but a test should state the promise. It draws the list of each seed with two separate generators and compares type, stamp, author and body, and it also requires each body to be an object, since a moved-from body would probably be null. No store is needed for this, so the test is cheap.

A second test should show that the values on offer are really taken. It gathers the bodies of the sub-operations inside the txns over the same sixty seeds and looks for each entry of the name, length, piece length, mime, layer, key and tag lists, as well as the meta texts. Each entry has so many chances to be drawn that a missing one practically has to mean a mistake in the generator. Without this check, a list that is no longer drawn from would quietly weaken the comparison while everything stays green.

I do not expect the whole test to become dramatically faster, because the SQL of the two runs per seed probably still takes most of the time. What changes is the part that belongs to the generator, and that part grows with every further seed or field. The comparison itself, with its two calls of `applyAll` and the `ASSERT_EQ` on their results, stays exactly as strict as it is.

@@ -115,24 +115,45 @@
 
 // ---------------------------------------------------------------- random
 
+// The values that Gen draws its fields from. Each list is built once and only read afterwards, so
+// that a draw costs an index and one copy. The entries and their order are part of what a seed
+// means: a changed list gives other ops for the same seed.
+const std::vector<std::string> kFileNames = {"", "a.txt", "b.table"};
+const std::vector<json::Value> kLengths = {0, 5, 7.9, -2, "9"};
+const std::vector<json::Value> kPieceLengths = {0, 1048576, 16384.5};
+const std::vector<std::string> kMimes = {"", "text/plain"};
+const std::vector<json::Value> kLayers = {"", "QUJD", "REVGRw==", "!!", 12};
+const std::vector<std::string> kMetaKeys = {"k1", "k2", "members"};
+const std::vector<std::string> kMetaTexts = {"x", "y"};
+const json::Value kMetaObject = {{"b", 2}, {"a", 1.5}};
+const std::vector<std::string> kTags = {"t1", "t2"};
+// Types that a txn passes over.
+const std::vector<std::string> kPassedTypes = {"txn", "store-share", "bogus"};
+
 // Small key spaces and a narrow time range, so that sub-operations collide
 // within an op and across ops, with ties broken by origin.
 struct Gen {
   // The seed fixes the whole sequence of draws, so a seed named in a failure gives the same ops
   // again with the same standard library.
   std::mt19937 rng;
-  // The store's own node ID, mixed in among the op authors so that the case where no peer_blobs
-  // row is written also comes up.
-  std::string self;
-  explicit Gen(uint32_t seed, std::string selfID) : rng(seed), self(std::move(selfID)) {}
+  // The op authors. The store's own node ID is mixed in among them so that the case where no
+  // peer_blobs row is written also comes up. It is known only once there is a store, so this list
+  // is built per generator.
+  const std::vector<std::string> nodes;
+  explicit Gen(uint32_t seed, std::string selfID)
+      : rng(seed), nodes{"node-a", "node-b", "node-c", std::move(selfID), ""} {}
 
   // Gives 0 to n - 1, so n must be at least 1. Used as a condition, pick(3) is true two times in
   // three and pick(2) every other time.
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
-  // The vector must not be empty. The result refers into it, and callers pass a temporary, so the
-  // value has to be copied within the same statement.
+  // The vector must not be empty. The result refers into it, so the vector has to outlive every
+  // use of the result, as the lists above and `nodes` do.
   template <class T>
   const T& oneOf(const std::vector<T>& v) { return v[pick(static_cast<int>(v.size()))]; }
+  // A list written out at the call would be built anew for each draw, and the result would dangle
+  // after the statement.
+  template <class T>
+  const T& oneOf(std::vector<T>&& v) = delete;
 
   // Only h0 to h3 exist, the same hashes that the seed rows use, so ops keep meeting stored rows
   // and each other.
@@ -143,11 +164,11 @@
   // paths must read, or pass over, such a record in the same way.
   json::Value fileBody() {
     json::Value bd{{"hash", hash()}};
-    if (pick(3)) bd["name"] = oneOf<std::string>({"", "a.txt", "b.table"});
-    if (pick(3)) bd["length"] = oneOf<json::Value>({0, 5, 7.9, -2, "9"});
-    if (pick(2)) bd["piece_length"] = oneOf<json::Value>({0, 1048576, 16384.5});
-    if (pick(2)) bd["mime"] = oneOf<std::string>({"", "text/plain"});
-    if (pick(2)) bd["layer_b64"] = oneOf<json::Value>({"", "QUJD", "REVGRw==", "!!", 12});
+    if (pick(3)) bd["name"] = oneOf(kFileNames);
+    if (pick(3)) bd["length"] = oneOf(kLengths);
+    if (pick(2)) bd["piece_length"] = oneOf(kPieceLengths);
+    if (pick(2)) bd["mime"] = oneOf(kMimes);
+    if (pick(2)) bd["layer_b64"] = oneOf(kLayers);
     return bd;
   }
 
@@ -162,20 +183,20 @@
       case 2: return sub("file_add", fileBody());
       case 3:
       case 4: {
-        json::Value bd{{"hash", hash()}, {"key", oneOf<std::string>({"k1", "k2", "members"})}};
+        json::Value bd{{"hash", hash()}, {"key", oneOf(kMetaKeys)}};
         // A draw of 0 leaves "value" out altogether, which is a different input from the explicit
         // null of 1. The draw is made before the type is chosen, so a meta_del may carry a value
         // too.
         int v = pick(5);
         if (v == 1) bd["value"] = nullptr;
-        if (v == 2) bd["value"] = oneOf<std::string>({"x", "y"});
-        if (v == 3) bd["value"] = json::Value{{"b", 2}, {"a", 1.5}};
+        if (v == 2) bd["value"] = oneOf(kMetaTexts);
+        if (v == 3) bd["value"] = kMetaObject;
         if (v == 4) bd["value"] = 42;
-        return sub(pick(3) ? "meta_set" : "meta_del", bd);
+        return sub(pick(3) ? "meta_set" : "meta_del", std::move(bd));
       }
       case 5:
       case 6:
-      case 7: return sub(pick(3) ? "tag_add" : "tag_rm", {{"hash", hash()}, {"tag", oneOf<std::string>({"t1", "t2"})}});
+      case 7: return sub(pick(3) ? "tag_add" : "tag_rm", {{"hash", hash()}, {"tag", oneOf(kTags)}});
       case 8:
       case 9:
         return sub(pick(3) ? "rel_add" : "rel_rm", {{"from", hash()}, {"to", hash()}, {"rel", "prev-version"}});
@@ -185,7 +206,7 @@
       case 11: return json::Value::array({1, 2});  // not an object
       case 12: return {{"type", "tag_add"}, {"body", "not an object"}};
       // These types are passed over inside a txn, although their body would make a valid tag_add.
-      default: return sub(oneOf<std::string>({"txn", "store-share", "bogus"}), {{"hash", hash()}, {"tag", "t1"}});
+      default: return sub(oneOf(kPassedTypes), {{"hash", hash()}, {"tag", "t1"}});
     }
   }
 
@@ -193,19 +214,29 @@
     // Stamps run from 100 to 104 and the seed rows carry 101 to 104 or none, so older, equal and
     // newer stamps all occur against stored rows.
     const int64_t ts = 100 + pick(5);
-    const std::string node = oneOf<std::string>({"node-a", "node-b", "node-c", self, ""});
+    const std::string& node = oneOf(nodes);
     if (pick(5) == 0) {
       // A standalone op: bare removals and rows that txns then compete with.
       json::Value s = subOp();
       while (!s.is_object() || !s.contains("type") || !s["type"].is_string() || !s["body"].is_object()) s = subOp();
       // The type can be "txn" here, from the default case of subOp. Its body has no "ops", so
       // applyAll skips it in both runs.
-      return {s["type"].get<std::string>(), s["body"], ts, node};
+      return {s["type"].get<std::string>(), std::move(s["body"]), ts, node};
     }
+    // Gives 0 to 13 sub-operations; the empty txn is a wanted case.
+    const int n = pick(14);
     std::vector<json::Value> subs;
-    // Gives 0 to 13 sub-operations; the empty txn is a wanted case.
-    for (int n = pick(14); n > 0; --n) subs.push_back(subOp());
+    subs.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) subs.push_back(subOp());
     return txn(std::move(subs), ts, node);
+  }
+
+  // The next n ops, in the order they are drawn.
+  std::vector<TestOp> list(int n) {
+    std::vector<TestOp> out;
+    out.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) out.push_back(op());
+    return out;
   }
 };
 
@@ -225,14 +256,65 @@
     Gen g(seed, r->Config.NodeID);
     // The list is drawn once per seed and handed to both runs. Drawing it again for the second run
     // would advance the generator and compare different ops.
-    std::vector<TestOp> list;
-    for (int i = 0; i < 30; ++i) list.push_back(g.op());
+    const std::vector<TestOp> list = g.list(30);
     const std::string one = applyAll(*r, kSeedRows, list, false);
     const std::string batched = applyAll(*r, kSeedRows, list, true);
     // The strings cover the catalogue dump and the touched hashes. ASSERT stops at the first
     // differing seed, whose number is enough to rebuild its list.
     ASSERT_EQ(batched, one) << "seed " << seed;
   }
+}
+
+// All generators draw from the same lists, and bodies are moved into the ops. Neither may show in
+// what a seed gives, or the seed named in a failure would not lead back to its ops.
+TEST(TxnBatch, ASeedGivesTheSameOpsWheneverItIsDrawn) {
+  // Stands in for a store's ID: the ops are only compared here, never applied.
+  const std::string self = "self";
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const std::vector<TestOp> first = Gen(seed, self).list(30);
+    const std::vector<TestOp> again = Gen(seed, self).list(30);
+    ASSERT_EQ(first.size(), 30u);
+    ASSERT_EQ(again.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      ASSERT_EQ(again[i].type, first[i].type) << "op " << i;
+      ASSERT_EQ(again[i].ts, first[i].ts) << "op " << i;
+      ASSERT_EQ(again[i].node, first[i].node) << "op " << i;
+      ASSERT_TRUE(first[i].body.is_object()) << "op " << i;
+      ASSERT_TRUE(again[i].body == first[i].body) << "op " << i;
+    }
+  }
+}
+
+// A value that is listed but never drawn would weaken the random comparison without failing it.
+TEST(TxnBatch, TheRandomTxnsTakeEveryListedFieldValue) {
+  std::vector<json::Value> bodies;
+  for (uint32_t seed = 1; seed <= 60; ++seed) {
+    std::vector<TestOp> list = Gen(seed, "self").list(30);
+    for (auto& op : list) {
+      auto it = op.body.find("ops");
+      if (it == op.body.end() || !it->is_array()) continue;
+      for (auto& s : *it)
+        if (s.is_object() && s["body"].is_object()) bodies.push_back(std::move(s["body"]));
+    }
+  }
+  const auto expectTaken = [&](const char* field, const auto& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+      const json::Value want = values[i];
+      EXPECT_TRUE(std::any_of(bodies.begin(), bodies.end(), [&](const json::Value& bd) {
+        auto it = bd.find(field);
+        return it != bd.end() && *it == want;
+      })) << field << ", entry " << i;
+    }
+  };
+  expectTaken("name", kFileNames);
+  expectTaken("length", kLengths);
+  expectTaken("piece_length", kPieceLengths);
+  expectTaken("mime", kMimes);
+  expectTaken("layer_b64", kLayers);
+  expectTaken("key", kMetaKeys);
+  expectTaken("value", kMetaTexts);
+  expectTaken("tag", kTags);
 }
 
 // ------------------------------------------------------- named cases
